The KelModal tests check each bank's coefficients right after a design, but not what a ringing bank does next. Nothing checks that the integrators follow the recursion documented in KelModal.h, or that modes which stay on keep their states when a design input moves. A fault there would cut off or distort a sounding resonator unnoticed.

Please cover free ringing and the redesign of ringing banks, for each of the seven design inputs. Input moves too small to trigger a redesign should also be shown to leave the coefficients unchanged, and an unexcited bank to rest in both integrators.

KelModal is a resonator, so what a listener hears is mostly what the integrators do after the excitation has gone. KelModal.h makes two promises about that. It gives the recursion by which each mode updates ic1 and ic2, and it says of KelModal_design that modes that stay on keep their states. I want both promises pinned by tests, because a fault in either is audible.

The redesign test checks stored parameters only. After frequency moves to 220.00003 it expects core.freq to be 220.0, and after the small material move it expects core.material to be 0.25. That shows the stored values did not move. It does not show that the coefficients stayed as they were, and a unit that recomputed its banks without storing the inputs would pass.

The non-finite test has a smaller gap of the same sort. It requires ic1 of the silent bank to be 0, but each mode has a second integrator, and ic2 is not looked at. For a mode that is off, a2 is 0, so by the recursion a stray value in ic2 never reaches ic1 and the present check cannot notice it. With no excitation and both states at 0 the recursion stays at 0, so asking for ic2 to be 0 as well is safe.

For the ringing itself I need an independent reference. ringFreely advances one bank by the documented recursion with x set to 0, using the coefficients that the bank already holds. The coefficients are therefore taken as given, and only the way the unit applies them is under test.

A small example shows what this catches. Take a1 = 0.8, a2 = 0.4 and a3 = 0.2, which is g = 0.5 with k = 0, and states ic1 = 0.5 and ic2 = 0.25. Then band is 0.4 - 0.1 = 0.3 and low is 0.25 + 0.2 - 0.05 = 0.4, so the next states are 0.1 and 0.55. The sum of squares is 0.3125 before and after, as it should be for a mode without loss. A unit that cleared its states on a redesign would hold 0 and 0 instead, far outside any rounding tolerance.

I compare integrators rather than output samples. The header calls gain the output weight of the band-pass, so the output is probably the weighted sum of the bands, but whether anything else shapes it would still have to be checked in the unit. The states are documented completely, so a test on them rests on no guess of mine.

Getting the banks to ring needs care with the excitation. The inputs of the test synths are controls, and KelParam ramps a control input across a block. Setting an excitation from 1 to 0 therefore gives one block that falls linearly to 0, and only the following block has x = 0 throughout. startRinging holds both excitations at 1 for one block and runs that falling block too, so free ringing starts exactly when it returns.

The server test then runs two steps on one synth. The first sets frequency to 220 again, which changes nothing, and the second sets it to 330. In each step I copy the core, run one block, and let the reference ring for blockSize samples from the copied states with the coefficients the unit has afterwards. The 220 step checks the plain recursion, and the 330 step checks that the new coefficients continue from the old states. The test also requires the design to be unchanged in the first step and changed in the second, so neither step can pass for the wrong reason.

The 330 step assumes that the redesign happens before the samples of the block are computed. The header says that the design inputs are read once per block, from their first samples, so this is probably the only sensible order, and it is the behaviour I want held in place.

For the other design inputs I call KelModal_design directly on a copy of a ringing core. That isolates the promise about states from the block processing, and it lets the comparison be exact, since no sample is computed in between. Seven cases each move one field of KelModalDesign away from the same base values. The alternative was to send every move through the server, but then each case would mix the design with 64 samples of recursion, and a failure would say less about its cause.

Each of those cases first requires the right bank's design to differ from the earlier one. I use the right bank because spread detunes only that one, and the other six inputs shape both banks. Without this check, a case whose value accidentally changed nothing would pass and prove nothing.

The comparison covers only modes that are on in both banks, because the header promises nothing about the states of a mode that goes off. The 8000 Hz case matters here: it pushes upper modes past the frequency limit while the lowest ones stay on. The helper also requires that at least one mode was compared and that the largest expected state is above 0, since two banks at rest would agree whatever the unit did.

The server comparison uses a tolerance of 1e-9 times the largest expected state. It has to allow for rounding when the unit evaluates the same formula in another order, and for the unit's flush of tiny states, which KelModalCore mentions next to sampleCount. A tolerance relative to each single state would fail for a mode that has nearly died away, so I scale by the whole bank. The direct design cases use a tolerance of 0, because keeping a state means the same double.

The remaining pieces are small. The redesign test takes a copy of the core after its first block and, after both small moves, requires both banks to have the same coefficients and gains as that copy. The comparison helper and the copying of modes need the algorithm header, so I include it, and the comment at the top of the file should mention ringing. The unit itself stays as it is, and the assertions already present in the places I touch all remain.

@@ -1,12 +1,13 @@
 // KelModal: the material tables, the blend, which modes are on, when the banks are
-// redesigned, the strike position, the bandwidth rules, the normalisation and the
-// handling of non-finite values.
+// redesigned, how they ring on through a redesign, the strike position, the bandwidth
+// rules, the normalisation and the handling of non-finite values.
 
 #include "KelModal.h"
 #include "KelUnitTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,7 @@
 {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr int kKelModalDesignInputs = 7; // inputs 2 to 8
 
 // These are the positions of KelModal's nine inputs; defaults() and every server.set use this
 // order.
@@ -66,6 +68,58 @@
     return m.a1 == 1.0 && m.a2 == 0.0 && m.a3 == 0.0 && m.gain == 0.0;
 }
 
+// Whether two banks have the same coefficients and gains; their states may differ.
+bool sameDesign (const KelModalChannel& a, const KelModalChannel& b)
+{
+    for (int i = 0; i < kKelModalModes; ++i)
+    {
+        const KelModalMode& m = a.modes[i];
+        const KelModalMode& n = b.modes[i];
+        if (m.a1 != n.a1 || m.a2 != n.a2 || m.a3 != n.a3 || m.gain != n.gain)
+            return false;
+    }
+    return true;
+}
+
+// Lets a bank ring for numSamples by the recursion in KelModal.h, with the excitation x at 0.
+void ringFreely (KelModalChannel& bank, int numSamples)
+{
+    for (int i = 0; i < kKelModalModes; ++i)
+    {
+        const KelModalMode& m = bank.modes[i];
+        double& ic1 = bank.ic1[i];
+        double& ic2 = bank.ic2[i];
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const double band = m.a1 * ic1 - m.a2 * ic2;
+            const double low = ic2 + m.a2 * ic1 - m.a3 * ic2;
+            ic1 = 2.0 * band - ic1;
+            ic2 = 2.0 * low - ic2;
+        }
+    }
+}
+
+// Requires the states of the modes that are on in both banks to agree, within tolerance times
+// the largest expected state.
+void expectSameStates (const KelModalChannel& actual, const KelModalChannel& expected, double tolerance)
+{
+    double largest = 0.0;
+    for (int i = 0; i < kKelModalModes; ++i)
+        largest = std::max ({largest, std::abs (expected.ic1[i]), std::abs (expected.ic2[i])});
+    EXPECT_GT (largest, 0.0); // banks at rest would agree whatever the unit did
+
+    int compared = 0;
+    for (int i = 0; i < kKelModalModes; ++i)
+    {
+        if (isOff (actual.modes[i]) || isOff (expected.modes[i]))
+            continue;
+        EXPECT_NEAR (actual.ic1[i], expected.ic1[i], tolerance * largest) << i;
+        EXPECT_NEAR (actual.ic2[i], expected.ic2[i], tolerance * largest) << i;
+        ++compared;
+    }
+    EXPECT_GT (compared, 0);
+}
+
 class KelModalTest : public ::testing::Test
 {
 protected:
@@ -79,6 +133,18 @@
         server.run (blocks);
         nodes.push_back (node);
         return server.unitAs<KelModal> (node);
+    }
+
+    // Excites both banks with a 1 for one block and runs the block in which the excitations ramp
+    // back to 0, so both banks ring freely from the next block on.
+    KelModal* startRinging (std::vector<float> inputs)
+    {
+        inputs[exciteLeft] = inputs[exciteRight] = 1.0f;
+        auto* unit = startAndRun (inputs);
+        server.set (nodes.back(), exciteLeft, 0.0f);
+        server.set (nodes.back(), exciteRight, 0.0f);
+        server.run (1);
+        return unit;
     }
 
     std::vector<int32_t> nodes;
@@ -187,6 +253,8 @@
     server.run (1);
     const auto* unit = server.unitAs<KelModal> (node);
 
+    const KelModalCore designed = unit->core;
+
     server.set (node, freq, 220.00003f); // the next float above 220
     server.run (1);
     // No redesign took place, so the stored frequency is still the old 220.
@@ -195,12 +263,60 @@
     server.set (node, material, 0.25f + 0.00009f);
     server.run (1);
     EXPECT_EQ (unit->core.material, 0.25);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (sameDesign (unit->core.channel[ch], designed.channel[ch])) << ch;
 
     server.set (node, decay, 1.0002f);
     server.run (1);
     EXPECT_EQ (unit->core.decay, (double) 1.0002f);
     EXPECT_EQ (unit->core.material, (double) (0.25f + 0.00009f)); // all seven are stored
     EXPECT_EQ (unit->core.freq, (double) 220.00003f);
+}
+
+TEST_F (KelModalTest, RingingBanksFollowTheRecursionThroughARedesign)
+{
+    const auto* unit = startRinging (defaults());
+    for (const float hz : {220.0f, 330.0f}) // 220 is no move, 330 redesigns the ringing banks
+    {
+        const KelModalCore held = unit->core;
+        server.set (nodes.back(), freq, hz);
+        server.run (1);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (::testing::Message() << hz << " Hz, channel " << ch);
+            const KelModalChannel& now = unit->core.channel[ch];
+            EXPECT_EQ (sameDesign (now, held.channel[ch]), hz == 220.0f);
+            // The states from before the block, rung on with the coefficients of this block.
+            KelModalChannel expected = held.channel[ch];
+            std::copy_n (now.modes, kKelModalModes, expected.modes);
+            ringFreely (expected, blockSize);
+            expectSameStates (now, expected, 1e-9);
+        }
+    }
+}
+
+TEST_F (KelModalTest, ModesThatStayOnKeepTheirStatesWhicheverInputMoves)
+{
+    const KelModalCore ringing = startRinging (defaults())->core;
+    // Each design moves one input away from the defaults.
+    const KelModalDesign designs[] = {
+        {8000.0, 0.25, 1.0, 0.35, 0.25, 0.0, 0.5}, // the upper modes go off
+        {220.0, 0.6, 1.0, 0.35, 0.25, 0.0, 0.5},
+        {220.0, 0.25, 0.2, 0.35, 0.25, 0.0, 0.5},
+        {220.0, 0.25, 1.0, 0.9, 0.25, 0.0, 0.5},
+        {220.0, 0.25, 1.0, 0.35, 0.4, 0.0, 0.5},
+        {220.0, 0.25, 1.0, 0.35, 0.25, 0.5, 0.5},
+        {220.0, 0.25, 1.0, 0.35, 0.25, 0.0, 1.0}, // moves only the right bank
+    };
+    for (int d = 0; d < kKelModalDesignInputs; ++d)
+    {
+        SCOPED_TRACE (::testing::Message() << "design " << d);
+        KelModalCore core = ringing;
+        KelModal_design (core, designs[d]);
+        EXPECT_FALSE (sameDesign (core.channel[1], ringing.channel[1]));
+        for (int ch = 0; ch < 2; ++ch)
+            expectSameStates (core.channel[ch], ringing.channel[ch], 0.0);
+    }
 }
 
 TEST_F (KelModalTest, ConstructionDesignsForTheGivenInputs)
@@ -393,7 +509,10 @@
             EXPECT_EQ (out[1], out[3]) << bad;
             const auto* unit = server.unitAs<KelModal> (a);
             for (int i = 0; i < kKelModalModes; ++i)
+            {
                 ASSERT_EQ (unit->core.channel[silent].ic1[i], 0.0) << i;
+                ASSERT_EQ (unit->core.channel[silent].ic2[i], 0.0) << i;
+            }
             server.free (a);
             server.free (b);
         }
